`nearest_double()` returns positive zero for any number outside the range of a double. "-1e-400" loses its minus sign, and "1e400" becomes zero. Too small a number should give zero and too large a number infinity, each with the token's sign, so `--explain` shows true double values.

`nearest_double()` sets `value` to 0, calls `std::from_chars` on the condensed text and returns `value` without looking at the error code. When a number is out of range, `from_chars` reports `result_out_of_range` and leaves its output argument unmodified, whether the number is too large or too small. The caller therefore gets the initial 0 in both cases, and that zero is always positive. For "-1e-400" the present lines return 0.0, although the nearest double is -0.0. For "1e400" they also return 0.0, which is as far from the token as a result can be.

The sign matters because this double stands for what a solution in double computes from the same text, and `scanf` with `%lf` gives -0.0 for "-1e-400". Printing that value, or dividing by it, shows the difference. The overflow case is probably harder to reach: the reader passes 0.0 instead of calling this function once a read has failed, and a number too large for a double is too large for a float as well. The function is public, though, and a silent zero is a wrong answer to what its name promises.

Applying only the sign to the returned value would repair "-1e-400" but would still turn "1e400" into zero. I prefer to check the error code and decide between the two cases from `count` and `power`, which `condensed` has already filled in. The magnitude of a nonzero number lies between 10^(count - 1 + power) and 10^(count + power), so an out-of-range number with `count + power > 0` is too large, and any other is too small. For "-1e-400" the sum is 1 - 400 = -399, which gives -0.0; for "1e400" it is 401, which gives infinity. `std::copysign` then applies the sign from `negative_`, and infinity needs the `<limits>` header.

Numbers that `from_chars` can represent still return the value it stores. A test should check "-1e-400" with `std::signbit`, because -0.0 == 0.0 is true and a plain comparison would pass today. It should also cover "1e-400", "1e400" and "-1e400", plus an in-range token such as "-1e-50", which must keep its nonzero value.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace cli {
@@ -104,7 +105,15 @@
     int count = 0;
     const char* const end = condensed(text, power, count);
     double value = 0;
-    std::from_chars(text, end, value);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone when it is out of range either way. The number, its
+        // sign aside, lies in [10^(count - 1 + power), 10^(count + power)): below 1 it goes to
+        // zero, otherwise to infinity. Both keep the sign of the token, as with scanf's %lf:
+        // "-1e-400" is -0.0, not 0.0.
+        const double magnitude = count + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return std::copysign(magnitude, negative_ ? -1.0 : 1.0);
+    }
     return value;
 }
 
